Rework how the simulated game network puts its answers together. Today each operation writes its own completion by hand, so the rule that a failed load comes back empty is repeated in every load.

The friends' leaderboard is also wrong in places. A friend added for two categories is listed twice, as is a friend who is the signed-in player, and this pushes other players out of the requested ranks. A first reported score below zero is kept as 0.

Completions should follow one shared rule, each player should appear once, and a negative first score should be kept. Other results and timing must stay the same.

The operations end the same way: they post a lambda that checks `done` and calls it. Each one writes that lambda itself. The two report functions and the failed branch of `authenticate` pass only an error. `loadAchievements`, `loadAchievementDescriptions` and `loadPlayers` each repeat the conditional that swaps the result for an empty vector when there is an error. `loadFriendScores` expresses the same rule as an if/else with two different calls to `done`.

All of these are correct today, but the rule is stated four times in two forms. For a test double that matters, because its value lies in failing the same way for each operation. If a new load leaves out the conditional, a test could receive results together with an error, and nothing in the structure would prevent it.

The leaderboard has an actual defect. `addFriend` stores the score in the account under its category and then calls `friends_.push_back(player)` unconditionally. `loadFriendScores` walks `friends_` and looks up each entry's score by player id. A friend added once per category therefore has two entries in `friends_`, and both of them find the same score.

Take G:5 added with 40 for "floor_count" and with 7 for "combo", and G:6 added with 30 for "floor_count". The signed-in player has no score. A load of "floor_count" for ranks 1 to 2 builds the list 40, 40, 30 and returns G:5 twice, so G:6 is missing. With one entry per friend the list is 40, 30 and the same request returns G:5 and then G:6.

The second cause of repetition is the local player. `loadFriendScores` first enters the score of `playerId_` and then enters every friend, without asking whether one of them is that same player. The header describes an added friend as a friend of every player, and tests can choose who signs in, so signing in as G:5 after adding G:5 as a friend is a legitimate setup. With a score of 40, G:5 then takes both rank 1 and rank 2.

These two causes need separate fixes. Making `friends_` unique does not help when the friend is the local player, and skipping the local player does not help when another friend was added twice. I could instead remove repeated ids while building the ranking, which would cover both, but `friends_` would still hold repeats for any later code to trip over. I prefer to keep the stored list unique in `addFriend` and to skip `playerId_` in the loop, where the local entry has just been made.

When `addFriend` meets a known id, I replace the stored `Player` in place instead of erasing it and appending it again. The friend keeps its original position, and that position matters because the stable sort settles ties by the order of entry. The account is still updated as now: the alias and the score of the given category are overwritten, and a lower value replaces a higher one. `addFriend` sets up a state, so the keep-the-best rule of reports does not belong there.

The negative score comes from `auto& best = accounts_[playerId_].scores[category]`. For a category with no entry, `operator[]` creates one holding 0, and `std::max(best, value)` then compares the report with a score that nobody made. A first report of -5 is stored as 0, and the leaderboard ranks the player by that 0. With `try_emplace(category, value)`, the first report becomes the stored value, and the maximum is taken against it. So -5 stays -5, a following -2 raises it to -2, and a best of 120 followed by 90 still gives 120.

For the completions I want one function template that takes the callback, the error and any number of results, and returns the task to post. It clears the results when there is an error, and the returned lambda calls `done` with the results followed by the error. That argument order already holds for the three kinds of callback: errors alone, one list, and the local score with a list. A parameter pack therefore covers them without overloads. The pack in the lambda capture needs C++20, which the file already relies on through `std::erase_if`.

The template stays a free function in the unnamed namespace and does no posting itself. `later` remains the only route to the loop, and the class interface does not change. I considered having the helper also take the scripted outcome and handle `never`. However, a `never` outcome must stop a report before it touches the account, so that check belongs at the top of each operation, where it already stands.

The successful branch of `authenticate` keeps its own lambda. It checks the weak handle, signs the player in and notifies observers before it calls `done`, so it does work when the completion runs. The shared helper only delivers values that were settled at the time of the call, and stretching it to cover sign-in would blur that.

Timing must not move. Results are still worked out during the call and copied into the task, so the descriptions handed over are those held when the load was requested. An empty callback still leads to a posted task that does nothing. I keep that on purpose, because `runReady` reports whether anything ran, and a test may depend on it. The error object reaches the callback as it was scripted.

I also separate the ordering and the selection of ranks from the gathering of scores. The range stays inclusive and counts from 1: a `first` below 1 becomes 1, and a `last` past the end stops at the last score. For three scores, 0 to 2 gives ranks 1 and 2, as now. A range such as 5 to 9 over three scores, or one whose `last` lies below its `first`, has to give an empty list, so I test for that before forming the iterators. After a scripted error or while signed out, the list being ranked is empty, and the same check covers it.

Tests should pin down the leaderboard first: a friend added for two categories appears once in each, a friend who signs in appears once and is still returned as the local score, and a tie keeps the friends' original order after one of them is added again. A first report of -5 should read back as -5 through `scoreOf`. For completions, a scripted error on each load should give empty results along with exactly that error, even when the network holds data that a successful load would return.

@@ -4,7 +4,9 @@
  * posted through the run loop. A `never` outcome records the call but never completes it.
  * Authentication signs in the device player only when its posted completion runs. Reports fail
  * with a not-authenticated error while signed out, and achievement and friend-score loads return
- * empty results then.
+ * empty results then. A completion that carries an error carries empty results with it, whatever
+ * the network holds. The friends' leaderboard has one entry per player, also for a friend added
+ * for several categories and for a friend who is the signed-in player.
  */
 #include "services/ScriptedGameNetwork.h"
 
@@ -12,7 +14,9 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,38 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+using MaybeError = GameNetworkService::MaybeError;
+using Score = GameNetworkService::Score;
+
+// Builds the task that completes an operation: `done` gets the results in the order given here,
+// then the error. With an error the results are emptied first, so a failed load never hands over
+// data. The values are copied into the task, so later changes to the network do not reach them.
+// Without a callback the task still exists and does nothing.
+template <typename Done, typename... Results>
+std::function<void()> completion(Done done, MaybeError error, Results... results) {
+    if (error) ((results = Results{}), ...);
+    return [done = std::move(done), error = std::move(error), ... results = std::move(results)] {
+        if (done) done(results..., error);
+    };
+}
+
+// Orders the scores best first. The sort is stable, so tied scores keep the order they were
+// entered in.
+void rankBestFirst(std::vector<Score>& scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Score& a, const Score& b) { return a.value > b.value; });
+}
+
+// The scores at ranks `first` to `last` of a ranked list. Ranks are 1-based and inclusive, clamped
+// to the list; for example, first 0 and last 2 over 3 scores give ranks 1 and 2. A range that
+// holds no rank of the list gives no scores.
+std::vector<Score> ranksBetween(const std::vector<Score>& ranked, int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, static_cast<int>(ranked.size()));
+    if (from > to) return {};
+    return std::vector<Score>(ranked.begin() + (from - 1), ranked.begin() + to);
 }
 
 } // namespace
@@ -65,9 +101,7 @@
     // A `never` outcome drops the completion and changes no state.
     if (outcome.never) return;
     if (outcome.error) {
-        later([done, error = outcome.error] {
-            if (done) done(error);
-        });
+        later(completion(done, outcome.error));
         return;
     }
     // The device signs its player in when the completion comes.
@@ -96,12 +130,12 @@
     // The best score is updated at once, before the completion is posted; for example, a best of
     // 120 followed by a report of 90 keeps 120.
     if (!outcome.error) {
-        auto& best = accounts_[playerId_].scores[category];
-        best = std::max(best, value);
-    }
-    later([done, error = outcome.error] {
-        if (done) done(error);
-    });
+        // The first report of a category is kept as it is, even below zero: there is no earlier
+        // score to compare it with.
+        auto best = accounts_[playerId_].scores.try_emplace(category, value).first;
+        best->second = std::max(best->second, value);
+    }
+    later(completion(done, outcome.error));
 }
 
 void ScriptedGameNetwork::reportAchievement(const std::string& identifier, double percent, ErrorDone done) {
@@ -115,9 +149,7 @@
         // example, 150 is stored as 100, and 40 after 60 leaves 60.
         if (found == kept.end() || found->second < percent) kept[identifier] = std::min(percent, 100.0);
     }
-    later([done, error = outcome.error] {
-        if (done) done(error);
-    });
+    later(completion(done, outcome.error));
 }
 
 void ScriptedGameNetwork::loadAchievements(AchievementsDone done) {
@@ -130,9 +162,7 @@
     if (!outcome.error && authenticated_)
         for (const auto& [identifier, percent] : accounts_[playerId_].achievements)
             loaded.push_back({identifier, percent});
-    later([done, loaded, error = outcome.error] {
-        if (done) done(error ? std::vector<Achievement>{} : loaded, error);
-    });
+    later(completion(done, outcome.error, loaded));
 }
 
 void ScriptedGameNetwork::loadAchievementDescriptions(DescriptionsDone done) {
@@ -140,9 +170,7 @@
     Outcome outcome = next(Operation::LoadDescriptions);
     if (outcome.never) return;
     // The descriptions are copied now, so a later setDescriptions does not change this answer.
-    later([done, loaded = descriptions_, error = outcome.error] {
-        if (done) done(error ? std::vector<AchievementDescription>{} : loaded, error);
-    });
+    later(completion(done, outcome.error, descriptions_));
 }
 
 void ScriptedGameNetwork::loadFriendScores(const std::string& category, int first, int last,
@@ -152,33 +180,24 @@
     Outcome outcome = next(Operation::LoadFriendScores);
     if (outcome.never) return;
     std::optional<Score> local;
-    std::vector<Score> scores;
+    std::vector<Score> ranked;
     if (!outcome.error && authenticated_) {
-        std::vector<Score> all;
         // The local player is ranked, and `local` is set, only with a score in that category.
         if (auto mine = scoreOf(playerId_, category)) {
             local = Score{playerId_, category, *mine};
-            all.push_back(*local);
+            ranked.push_back(*local);
         }
-        for (const Player& player : friends_)
+        for (const Player& player : friends_) {
+            // A friend may be the player signed in here, whose score is entered above.
+            if (player.playerId == playerId_) continue;
             if (auto theirs = scoreOf(player.playerId, category))
-                all.push_back({player.playerId, category, *theirs});
-        // Sorted best first; on a tie, the stable sort keeps the local player ahead, then friends
-        // in the order they were added.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Score& a, const Score& b) { return a.value > b.value; });
-        // Ranks are 1-based and inclusive, clamped to the list; for example, first 0 and last 2
-        // over 3 scores give ranks 1 and 2.
-        for (int rank = std::max(first, 1); rank <= last && rank <= static_cast<int>(all.size()); ++rank)
-            scores.push_back(all[static_cast<std::size_t>(rank - 1)]);
-    }
-    later([done, local, scores, error = outcome.error] {
-        if (!done) return;
-        if (error)
-            done(std::nullopt, {}, error);
-        else
-            done(local, scores, std::nullopt);
-    });
+                ranked.push_back({player.playerId, category, *theirs});
+        }
+        // On a tie the order of entry decides: the local player is ahead, then friends in the
+        // order they were first added.
+        rankBestFirst(ranked);
+    }
+    later(completion(done, outcome.error, local, ranksBetween(ranked, first, last)));
 }
 
 void ScriptedGameNetwork::loadPlayers(const std::vector<std::string>& playerIds, PlayersDone done) {
@@ -192,9 +211,7 @@
         auto account = accounts_.find(id);
         if (account != accounts_.end()) players.push_back({id, account->second.alias});
     }
-    later([done, players, error = outcome.error] {
-        if (done) done(error ? std::vector<Player>{} : players, error);
-    });
+    later(completion(done, outcome.error, players));
 }
 
 int ScriptedGameNetwork::addAuthenticationObserver(std::function<void()> observer) {
@@ -231,10 +248,16 @@
 void ScriptedGameNetwork::addFriend(const Player& player, const std::string& category, std::int64_t value) {
     Account& account = accounts_[player.playerId];
     account.alias = player.alias;
-    // The friend's alias and this category's score are overwritten, yet the friend is appended on
-    // every call.
+    // The friend's alias and this category's score are overwritten, even by a lower score.
     account.scores[category] = value;
-    friends_.push_back(player);
+    // A friend is listed once, however many categories it is added for, and keeps the place of its
+    // first call, which decides ties in the leaderboard.
+    auto known = std::find_if(friends_.begin(), friends_.end(),
+                              [&player](const Player& other) { return other.playerId == player.playerId; });
+    if (known == friends_.end())
+        friends_.push_back(player);
+    else
+        *known = player;
 }
 
 void ScriptedGameNetwork::setAchievement(const std::string& playerId, const std::string& identifier,
